The ESC options card accepts an empty function for clearing the answer card's buttons, but the card's tests always hand it one that does something. If the card called the empty function without checking, no test here would notice. Please cover CONTINUE, ESC, a calculator that is found, and QUIT with no such function given, and leave the existing cases as they are.

The fixture runs every card through `run_card`, which passes `show_esc_options` a lambda that increments `m_clears`. The function the card receives is therefore never empty. The declaration of `show_esc_options` says that `clear_button_area` may be empty, so a caller without buttons to clear is entitled to pass an empty `std::function`. That promise goes untested: an unguarded call would throw `std::bad_function_call` in such a caller, while the tests that go through `run_card` would still pass.

The function is used in two situations, before the card and before the calculator, so a single CONTINUE case is not enough. A guard could be present in the first and missing in the second, and only the CALCULATOR choice reaches the second. I therefore want CONTINUE, ESC, CALCULATOR and QUIT, each with the empty function. For the calculator I register a program under `ZUMEX2.BBX` that sets a flag. The flag shows that the card got past the second clear and actually started the calculator, which a check that nothing was thrown would not show.

I could call `show_esc_options` directly from the new cases, but each call would then have to queue its own input first, which is the step `run_card` exists to take care of. A third parameter on the helper keeps that in one place. I prefer a small enum, `ButtonArea`, to a bool, because `ButtonArea::Absent` says at the call what is missing. Its default is `Present`, so existing calls such as `run_card({select("calculator")}, Launcher::Drill)` keep the counting lambda. The helper starts from an empty `std::function<void()>` and assigns the lambda only for `Present`. `std::function` is already available through the frame's program header, whose own declarations use it.

Take `run_card({select("CONTINUE")})`. Today the card gets the counter, and `m_clears` rises from 0 as the card clears the area. The new default does the same. With `ButtonArea::Absent` the card gets an empty function, and the case expects `option_event` to equal `button(1)`. If the card called the function without a check, the exception would leave the test body and fail the case. For QUIT with `Absent`, `EXPECT_THROW` names `QuitExercise`, so a `std::bad_function_call` in its place also fails. The case then expects `m_result` to go from 55 to 333 and the record to be written.

After CONTINUE and ESC I also check that `m_result` is still 55, since neither choice should change the result. I do not check `m_clears` in the new cases: the counter is never handed over there, so a value of 0 would prove nothing. I also leave the bytes of the record to the existing QUIT case, because the missing function has no bearing on them. The helper's comment has to change too, as it says that clears are counted, which will hold only when the button area is present.

@@ -24,10 +24,17 @@
 
 class EscOptions : public ::testing::Test, protected test_support::TestProgram {
  protected:
-  // Runs the options card with the given inputs; counts the clears of the button area.
-  void run_card(std::vector<platform::InputEvent> inputs, Launcher launcher = Launcher::Solve) {
+  // Whether the caller has buttons to clear; without them the card is given an empty function.
+  enum class ButtonArea { Present, Absent };
+
+  // Runs the options card with the given inputs; counts the clears of a button area that is
+  // present.
+  void run_card(std::vector<platform::InputEvent> inputs, Launcher launcher = Launcher::Solve,
+                ButtonArea area = ButtonArea::Present) {
     queue(std::move(inputs));
-    show_esc_options(m_program, m_result, launcher, [this] { ++m_clears; });
+    std::function<void()> clear_button_area;
+    if (area == ButtonArea::Present) clear_button_area = [this] { ++m_clears; };
+    show_esc_options(m_program, m_result, launcher, clear_button_area);
   }
   platform::EventRecord button(int index) const {
     return platform::EventRecord::button("yes or no", index);
@@ -84,6 +91,32 @@
   EXPECT_EQ(m_screen.save_depth(), 0u);
 }
 
+TEST_F(EscOptions, ContinueAndEscNeedNoButtonArea) {
+  run_card({select("CONTINUE")}, Launcher::Solve, ButtonArea::Absent);
+  EXPECT_EQ(m_state.option_event, button(1));
+  run_card({escape()}, Launcher::Solve, ButtonArea::Absent);
+  EXPECT_EQ(m_state.option_event, platform::EventRecord::none());
+  EXPECT_EQ(m_result, 55);
+}
+
+TEST_F(EscOptions, CalculatorNeedsNoButtonArea) {
+  // The area is cleared a second time before the calculator, so that it starts shows that both
+  // clears were passed over.
+  bool started = false;
+  m_programs.register_program("ZUMEX2.BBX", [&](platform::Screen&, platform::WindowService&) {
+    started = true;
+    return platform::ProgramEnd{};
+  });
+  run_card({select("CALCULATOR")}, Launcher::Solve, ButtonArea::Absent);
+  EXPECT_TRUE(started);
+}
+
+TEST_F(EscOptions, QuitNeedsNoButtonArea) {
+  EXPECT_THROW(run_card({select("QUIT")}, Launcher::Solve, ButtonArea::Absent), QuitExercise);
+  EXPECT_EQ(m_result, 333);
+  EXPECT_TRUE(m_program.record_written());
+}
+
 TEST_F(EscOptions, QuitWritesTheAbandonMarkerAndEndsTheRun) {
   m_state.exercise_name = "OHMS LAW               ";
   m_state.write_position = 16;
